With the text hook set to clipboard, every line the game shows replaces the desktop clipboard at once, even when the reader is skipping. Clipboard history fills with text nobody read, and a dictionary tool watching the clipboard is made to chase it.

When lines follow one another quickly, only the first and the last of the run should reach the clipboard, the last one shortly after the run ends or when the game is quit. At a normal reading pace each line should still arrive immediately. The stdout hook should go on printing every line.

In clipboard mode the sink given to `ConfigureTextHook` is a lambda that passes each line straight to `SdlSetClipboardText`. Nothing between the script and the desktop looks at the pace. That is right while somebody reads, because a new line should be ready for lookup as soon as it appears. It is wrong while somebody skips, because each line then replaces the clipboard and is itself replaced moments later.

The cost falls outside the game. The clipboard is shared by the whole desktop, so a clipboard manager records each of those lines, and a lookup tool probably starts a search for each one. The stdout branch does not have this problem. A pipe is a private stream, and whoever reads it may well want the complete transcript, so I leave that branch alone.

What tells reading from skipping is the time between lines. I could look at `SkipMode` in the UI state, but that only describes one way of moving fast. Rapid clicking gives the same flood, and other ways of hurrying through text may not set that flag. Timing covers all of them with one rule and needs nothing from the rest of the game. I take 300 ms as the limit: a line that arrives sooner than that after the previous one has left no time to read the previous one.

A plain rate limit would be simpler, but it would still let a line through every 300 ms for as long as the skip lasts, and most of those would be unread too. I measure from the last line received, not from the last line sent. The first line after a quiet spell goes out at once, later lines in the run wait with each replacing the one before, and the survivor goes out when no further line has come for 300 ms. However long the run, it touches the clipboard twice.

Take lines arriving at clock times 1000, 1050 and 1100. Today `SdlSetClipboardText` is called three times, at those three moments. With the new class, the line at 1000 goes out immediately because no line came before it. The line at 1050 is held, the line at 1100 takes its place, and the first redraw at 1400 or later sends it. The middle line never reaches the clipboard. If the lines come at 1000 and 3000 instead, the gap is 2000 ms and both go out on arrival, exactly as they do now.

The waiting line needs something to wake it, since by definition no further line is coming. A timer thread is out, because the clipboard function may only be used on the main thread. The overlay callback already runs there on every redraw, so I call `Turn` at its start, and it returns at once when nothing is waiting. The delay is therefore 300 ms plus the time to the next redraw. I still have to check that the window keeps redrawing at short intervals while a finished message stands still. If it does not, the line is late but not lost, since the next redraw sends it.

Quitting is the one case where no redraw may follow. If the reader leaves within 300 ms of a held line, the clipboard would keep the first line of the run. I call `Flush` between `RunMainLoop` and `FinishRun`, so the line goes out before the shutdown work starts. `Flush` does nothing when the slot is empty, so the other hook modes are unaffected.

Lifetime matters because the sink and the overlay both hold a reference to the new object. I declare it right after `sp.Init` and before `game`, so it outlives the `Game` that stores the sink, and it is destroyed before `sp`, whose clock it uses. The clock is a 32-bit millisecond counter, and the unsigned subtraction stays correct when it wraps: from 4294967200 to 100 the difference is 196, so that line is still treated as part of a run. The time of the last line is an `std::optional`, so the very first line counts as following a quiet spell whatever the clock reads.

One visible shift remains. When a message and a set of choice rows arrive close together, the message now stays on the clipboard until the rows have been quiet for 300 ms, where today the rows overwrite it immediately. The clipboard ends with the same content, and a polling tool has a better chance of seeing the message, so I accept it.

A check should drive the class with a clock it can set. The cases worth pinning are a lone line sent at once, a run that sends only its first and last lines, a gap of exactly 300 ms counting as quiet while 299 does not, and a held line sent by `Flush`. The class is local to this source file, so for now that means exercising the windowed program in clipboard mode. If a unit test is wanted later, the class can move out as it stands, because it depends only on `Clock` and the clipboard function.

@@ -1,6 +1,9 @@
 // The program with its window on the desktop.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/sdl/sdl_clipboard.h"
 #include "platform/sdl/sdl_menu_bar.h"
@@ -13,6 +16,48 @@
 #include "shell/startup.h"
 #include "shell/user_settings.h"
 #include "ui/menu_dialogs.h"
+
+namespace {
+
+// Lines that come closer together than this are being skipped through, not read.
+constexpr uint32_t kClipboardQuietMs = 300;
+
+// The text hook's way to the desktop clipboard. A line after a quiet spell goes out at once. In
+// a run of quick lines (skipping) the later ones wait, each replacing the one before, and the
+// last goes out when the run is over. Main thread only.
+class ClipboardLines {
+public:
+    explicit ClipboardLines(Clock& clock) : clock_(clock) {}
+    ClipboardLines(const ClipboardLines&) = delete;
+    ClipboardLines& operator=(const ClipboardLines&) = delete;
+
+    void Take(const std::string& line) {
+        const bool quiet = Quiet();
+        lastLineAt_ = clock_.NowMs();
+        waiting_ = line;
+        if (quiet) Flush();
+    }
+    // On every redraw: sends the waiting line once no other has followed it for long enough.
+    void Turn() {
+        if (waiting_ && Quiet()) Flush();
+    }
+    // Sends the waiting line now, if there is one.
+    void Flush() {
+        if (!waiting_) return;
+        SdlSetClipboardText(*waiting_);
+        waiting_.reset();
+    }
+
+private:
+    // No line has come yet, or the last one is long enough ago.
+    bool Quiet() const { return !lastLineAt_ || clock_.NowMs() - *lastLineAt_ >= kClipboardQuietMs; }
+
+    Clock& clock_;
+    std::optional<uint32_t> lastLineAt_;
+    std::optional<std::string> waiting_;
+};
+
+}  // namespace
 
 int RunWindowedGame(const std::filesystem::path& gameDir, const PlayerOptions& options) {
     const UserSettingsOverrides& overrides = options.overrides;
@@ -30,6 +75,7 @@
     // copy is reported on stderr with its own exit code.
     std::string error;
     const bool display = sp.Init(error);
+    ClipboardLines clipboard(sp.clock);  // before the game, whose text hook refers to it
     auto game = std::make_unique<Game>(sp.platform);
     game->shell.User = user;
     if (overrides.fullScreen) game->shell.FullScreenOverride = *overrides.fullScreen ? 1 : 0;
@@ -38,6 +84,7 @@
     MenuBarWidget menuBar(
         game->ui.MenuBar, [&sp](int32_t id) { sp.window.PostEvent({WindowEvent::Command, id}); }, DialogAvailable);
     sp.window.SetOverlay([&] {
+        clipboard.Turn();  // the redraw is also the waiting line's clock tick
         const bool full = sp.window.FullScreen();
         menuBar.Draw(!full || game->shell.MenuBarShown, float(kMenuBarHeight), !sp.window.InModal());
     });
@@ -76,7 +123,7 @@
             std::fflush(stdout);
         });
     else if (user.textHook == TextHookMode::Clipboard)
-        ConfigureTextHook(*game, [](const std::string& line) { SdlSetClipboardText(line); });
+        ConfigureTextHook(*game, [&clipboard](const std::string& line) { clipboard.Take(line); });
     InstanceLock lock;  // held until the program ends
     int exitCode = 0;
     StartOptions so;
@@ -87,5 +134,7 @@
         return exitCode;
     }
     RunMainLoop(*game);
+    // No redraw may follow: a line still waiting goes out now.
+    clipboard.Flush();
     return FinishRun(*game);
 }
